The stand-in birds and bosses go on acting after their life is over. A bird on a path wave that has just been shot keeps flying along its path until it is switched off, and one shot shortly before its delay ends can even set off while dying. A boss with a lifetime that is hidden before the lifetime runs out still dies on schedule, and reports a win for a level that may already have been cleared. Dying birds should stay where they were hit, and a hidden boss should no longer die by its lifetime. Level tests need this to be trustworthy.

A bird moves in two ways: tweens move it along an entry curve or into its slot, and a `PathFollower` moves it along a named path. `OnDisable` ends both, but `Die` only kills the tweens and then waits `kDeathTime`, which is 0.3 s, before it switches the object off. A formation bird therefore stops when it is shot, while a path bird keeps flying. At speed 5, it covers another 1.5 units while it is dying. If it reaches the end of a one-shot path in that time, the callback given to `Follow` also starts a new `LocalMove` to the slot, after `Die` has already killed the tweens.

`FollowPath` has a related hole. It waits for `cell.Delay` and then calls `Follow` without looking at `isDie`. Take a bird with a delay of 1 s that is hit fatally at 0.8 s. It is switched off at 1.1 s, but the routine wakes at about 1.0 s, so the dead bird sets off and flies for the last 0.1 s. Stopping the follower in `Die` does not help here, because the follower has not started yet at that moment. The routine needs its own check after the wait.

For the first part, I put both stops into one helper, `StopMoving`, and call it from `OnDisable` and from `Die`. The two places then cannot drift apart again. `Die` runs synchronously up to its first wait, so the bird stands still from the moment of the hit. Calling the helper a second time at switch-off is harmless, since `OnDisable` already stops a follower whether or not it is following anything.

For the second part, I considered calling `StopAllRoutines` when the bird dies, which would drop the waiting `FollowPath` as well. That would also drop the `isDone` flag, which today is still raised when the delay ends before the switch-off. The loader probably uses that flag to judge the wave, so I don't want to change when it is raised. Instead, the routine sets `isDone` right after the wait and then returns if the bird is dying. Between the wait and the old position of that assignment there is no other suspension, so a living bird raises the flag at the same point in the frame as before. The comment beside the flag has to change with it.

The boss problem is a timer that outlives its purpose. `MoveDone` schedules `Expire` with `Invoke`, and delayed calls keep their schedule while an object is switched off. `BasicBoss` has no `OnDisable`, so nothing cancels the call. With a lifetime of 10 s and a boss at health 300 that is hidden 4 s after `MoveDone`, the timer still fires at 10 s and deals 300 damage. The boss dies while hidden and reports the win. If the same copy is used again, `Init` clears `isDie`, and a timer left from the earlier fight can end the new one too early.

An `OnDisable` that calls `CancelInvoke` closes that case, but one way in remains. The boss's slide is probably a tween, and tweens are not paused when their object is switched off. `MoveDone` can therefore reach a boss that was hidden on the way in, after `OnDisable` has run, and start a fresh timer. So the handler also checks `ActiveInHierarchy` before it schedules anything. I prefer this to killing the tweens in the boss's `OnDisable`, because the slide belongs to whoever started it.

A boss that stays on screen is unaffected: it is active when `MoveDone` arrives, gets its timer as before and dies through `OnHit`. With a lifetime of 0 there is still no timer. Direct hits on a boss go through the same handler as before.

Tests should pin down four things. A path bird killed in mid-flight has the same position at the hit and just before it is switched off. A bird killed 0.2 s before its delay ends does not move, yet `isDone` is raised. A boss hidden after `MoveDone` leaves the level state alone once its lifetime has passed, and so does a boss hidden before `MoveDone` arrives.

@@ -79,11 +79,17 @@
   void OnDisable() override {
     StopAllRoutines();
     CancelInvoke();
+    StopMoving();
+  }
+
+ private:
+  // A bird is moved by tweens (entry curve, slide to its slot) or by the path follower. The
+  // follower's end callback starts a tween of its own, so both have to end together.
+  void StopMoving() {
     if (auto* tweens = GetWorld().GetSystem<Engine::TweenSystem>()) tweens->Kill(*gameObject);
     if (auto* follower = gameObject->GetComponent<Engine::PathFollower>()) follower->Stop();
   }
 
- private:
   void Enter(const EnemyEntry& entry) {
     isDie = false;
     MaxHealth = Health = static_cast<float>(entry.info.Health);
@@ -108,6 +114,11 @@
     // to the run's distance do not move it.
     const Engine::Vector3 slot = LoadMap::GridToVector(run, cell.dx, cell.dy, run.distance);
     co_await Engine::Wait(cell.Delay);
+    // Raised as soon as the bird's delay is over, not when it reaches its slot.
+    LevelRun::Of(GetWorld()).isDone = true;
+    // A bird shot near the end of its delay is still switched on here, in the 0.3 s of its death.
+    // It must not set off any more.
+    if (isDie) co_return;
     transform->localScale = Engine::Vector3::One();
     auto* follower = gameObject->GetComponent<Engine::PathFollower>();
     const bool loop = LevelRun::Of(GetWorld()).infoMap.Loop;
@@ -115,8 +126,6 @@
       if (auto* tweens = GetWorld().GetSystem<Engine::TweenSystem>())
         tweens->LocalMove(*gameObject, slot, {.duration = kSlotTime});
     });
-    // Raised as soon as the bird has been sent along its path, not when it reaches its slot.
-    LevelRun::Of(GetWorld()).isDone = true;
     ExpireLater();
   }
 
@@ -137,8 +146,9 @@
     StartRoutine(Die());
   }
 
+  // The dying bird stays where it was hit until it is switched off.
   Engine::Routine Die() {
-    if (auto* tweens = GetWorld().GetSystem<Engine::TweenSystem>()) tweens->Kill(*gameObject);
+    StopMoving();
     co_await Engine::Wait(kDeathTime);
     // Has to come last: switching off runs OnDisable, which stops all routines, including this
     // one.
@@ -249,7 +259,10 @@
       Health = MaxHealth;
     });
     Handle(Qelto::Message::MoveDone, [this] {
-      if (lifetime_ > 0.0f) Invoke("Expire", lifetime_, [this] { OnHit(Health); });
+      // The slide goes on while the boss is hidden, so its end may reach a boss that has already
+      // left the level. Such a boss gets no timer.
+      if (lifetime_ <= 0.0f || !gameObject->ActiveInHierarchy()) return;
+      Invoke("Expire", lifetime_, [this] { OnHit(Health); });
     });
     Handle<float>(Qelto::Message::OnHit, [this](float damage) { OnHit(damage); });
   }
@@ -260,6 +273,9 @@
 
  protected:
   void Awake() override { HideOnDisable(*this); }
+  // Delayed calls keep running while an object is switched off. A leftover Expire timer would
+  // kill the hidden boss and report a win for whatever level is in play by then.
+  void OnDisable() override { CancelInvoke(); }
 
  private:
   // Health 300 falls to 6 after 42 hits of 7, and the 43rd is clamped to 0. isDie is set before
